Car pictures for the shop can go wrong without leaving a trace. A picture may be blank, lack its transparent background, reach the picture's edge or read back at the wrong size, and it is still used in silence. When the game's sprites hand back no picture, the car is rendered again on each request, also unmentioned. The log should name the car and the problem in these cases. When the studio opens, it should report the OpenGL version and the time taken, and a renderer that fails to start should name that version too. Pictures, caching and counts stay as they are.

The log covers the studio failing to open, but hardly anything after that. Once `Render` has called `Instantiate` and `ReadPixels`, it runs `KeyOutSky`, increments `rendered_` and returns whatever came out. If the shop then shows an empty card, the log gives no hint whether the car drew nothing, its paint was keyed away or the atlas refused the image. These cases need different fixes, so I want the log to tell them apart.

The cheapest place to learn about a picture is `KeyOutSky`, because it already classifies each pixel as sky or not sky. Today it throws that knowledge away and only writes alpha. I let it return two counts: the pixels it keeps, and how many of those lie in the outermost rows and columns. The colour test itself stays at `d < 60`, so the alpha values written are the same as before.

Two pixels show how this works. A pixel of 250, 10, 245 has a distance of 25, so under both the present and the new lines its alpha becomes 0; the new lines simply do not count it. A pixel of 255, 60, 255 has a distance of 60, so it keeps its alpha in both. The new lines add it to `pixels`, and if its index is `kWidth - 1`, its column is the last and its row is 0, so it also goes into `onEdge`. I count by the colour distance and not by alpha, because the renderer may probably leave alpha values other than 255 in the framebuffer.

From these counts a small helper decides what to say. No kept pixels means a blank picture. Kept pixels equal to the whole picture mean that no background was keyed, most likely because the sky was not drawn in the key colour. Any kept pixel on the edge means that the car may be cut off, which is a real possibility when every car shares one camera. I word that last case as "may be cut off", since a car that just touches the border is not necessarily cropped.

The size of the data is checked before any of that. If `ReadPixels` returns an empty vector, the present `Render` returns it, and `Get` answers with an empty `Sprite` without a word. With the new lines the log says that the picture read back as 0 bytes, and it gives the expected number as well. The counts mean nothing for a buffer of the wrong size, so this check has to come first. The branches are exclusive, so one render yields at most one of these lines.

For a blank picture I add the mesh count from `renderer_->stats()`. A count of 0 points at the car's template or its visibility, while a positive count points at the camera or at paint close to the key. The value is read after `Render` and `ReadPixels`, and no second draw happens in between, so it should still describe this picture. Whether the count includes anything besides the car's own meshes still has to be checked, so the message only reports the number and draws no conclusion.

The other silent case is in `Get`. If `DefineImage` returns an empty `Sprite`, that empty handle goes into `cache_`. `IsCached` tests whether the slot holds a sprite, so the next `Get` for the same car goes through `Render` again. Repeated instantiation, drawing and readback is an expensive way to show nothing, and no line here reveals it. I warn and say that the next request renders the car again. `DefineImage` may log a reason of its own, but it probably knows only the sprite's name and not this consequence.

I considered treating these pictures as failures and returning an empty vector, or remembering a refused sprite so that it is not tried again. Either would change what callers receive, and a picture with a few pixels on the border is still better than an empty card. So the helper only reports. The `++rendered_` line stays where it is, and an empty or odd buffer is returned just as it is today.

The studio gets two diagnostics. Its opening happens the first time a picture is needed, so its cost falls in the middle of play, and a player who notices a pause has nothing to match it against. One `Log::Info` line now gives the version and the elapsed milliseconds, measured with `steady_clock` from just before `OffscreenGl::Create` until `Init` has succeeded. The line appears once, because a set `renderer_` makes later calls return early. When `Init` fails, the warning includes `gl_->version()`, since the driver is the first thing to ask about when shaders do not compile. The context was bound a few lines earlier, so the query is made on the right one.

I do not log a line for each healthy picture. The shop has many cars, and a routine line for each would bury the warnings that matter. The warnings carry the number and, when the template has one, its name, because a bare index is hard to trace back to the content. An empty name leaves just the number, so the message never shows empty brackets.

Since `Render` ignores the cache, calling it directly twice on a faulty car logs the warning twice. That seems right to me, because each call is a separate render. Through `Get`, a faulty picture that the sprites accept is cached and therefore reported once. The existing message for a missing OpenGL context keeps its text, and the opening line for the studio is only written on success.

The existing tests render car 0 and car 30 directly, and their pixels must come out unchanged. A new test can pass a template whose `build` makes no meshes and check that the last log line names the car and calls the picture blank, while `renderedCount()` still goes up by one. A second can use a box far larger than the view's width and check that either the edge or the missing background is reported. Both need an OpenGL context, so they should be skipped where none can be made.

@@ -2,7 +2,8 @@
  * Draws cars in a second Engine and hands the pixels to the game as sprites. Get looks in the
  * cache first; otherwise Render opens the studio if needed, instantiates the car, draws and reads
  * back one image, removes the car and clears the background's alpha. A studio that failed to open
- * is remembered, so later calls give up at once.
+ * is remembered, so later calls give up at once. A picture that looks wrong (blank, no transparent
+ * background, touching the edge, wrong size) is named in the log but handed on all the same.
  */
 #include "content/car_pictures.h"
 
@@ -15,7 +16,9 @@
 #include "platform/render/renderer.h"
 #include "platform/window/gl_context.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace gf {
 
@@ -39,15 +42,59 @@
     cam.fieldOfView = 29.0f;
 }
 
-void KeyOutSky(std::vector<uint8_t>& rgba) {
+constexpr size_t kColumns = CarPictures::kWidth, kRows = CarPictures::kHeight;
+
+// The pixels KeyOutSky did not take for sky, and how many of them lie in the outermost rows and
+// columns.
+struct KeptPixels {
+    size_t pixels = 0;
+    size_t onEdge = 0;
+};
+
+KeptPixels KeyOutSky(std::vector<uint8_t>& rgba) {
+    KeptPixels kept;
     const int kr = (kKey >> 16) & 0xFF, kg = (kKey >> 8) & 0xFF, kb = kKey & 0xFF;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         // Distance is the sum of the three channel differences from 255, 0, 255. A pixel of 250,
         // 10, 245 scores 5 + 10 + 10 = 25 and turns transparent; 255, 60, 255 scores 60 and stays.
         // Car paint therefore has to keep away from this magenta.
         const int d = std::abs(rgba[i] - kr) + std::abs(rgba[i + 1] - kg) + std::abs(rgba[i + 2] - kb);
-        if (d < 60) rgba[i + 3] = 0;
+        if (d < 60) {
+            rgba[i + 3] = 0;
+            continue;
+        }
+        ++kept.pixels;
+        const size_t x = i / 4 % kColumns, y = i / 4 / kColumns;
+        if (x == 0 || x == kColumns - 1 || y == 0 || y == kRows - 1) ++kept.onEdge;
     }
+    return kept;
+}
+
+// How the log names a car: its number, and its template's name when it has one.
+std::string CarLabel(int number, const Template& car) {
+    const std::string label = "car " + std::to_string(number);
+    return car.name.empty() ? label : label + " (" + car.name + ")";
+}
+
+// Logs what looks wrong with a picture, in one line at most. It only reports: the picture is used
+// as it is.
+void ReportPicture(const std::string& label, size_t bytes, const KeptPixels& kept, int meshes) {
+    constexpr size_t kPixels = kColumns * kRows;
+    std::string problem;
+    // The counts mean nothing for a picture of another size, so the size comes first.
+    if (bytes != kPixels * 4) {
+        problem = "read back as " + std::to_string(bytes) + " bytes instead of " + std::to_string(kPixels * 4);
+    } else if (kept.pixels == 0) {
+        // No meshes points at the template; some point at the camera or at paint close to the key.
+        problem = "is blank (meshes drawn: " + std::to_string(meshes) + ")";
+    } else if (kept.pixels == kPixels) {
+        problem = "has no transparent background";
+    } else if (kept.onEdge > 0) {
+        problem = "may be cut off (pixels on its edge: " + std::to_string(kept.onEdge) + ")";
+    } else {
+        return;
+    }
+    Log::Warn("shop: the picture of " + label + " " + problem);
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     // A set renderer_ means the studio is complete, which is why a failed Init resets it below.
     if (renderer_) return true;
     if (failed_) return false;
+    // The studio opens in the middle of play, so the log tells how long the game waited for it.
+    const auto start = std::chrono::steady_clock::now();
     std::string why;
     gl_ = OffscreenGl::Create(kWidth, kHeight, &why);
     if (!gl_) {
@@ -85,11 +134,15 @@
     SetUpStudio(*studio_);
     renderer_ = std::make_unique<Renderer>(*studio_);
     if (!renderer_->Init()) {
-        Log::Warn("shop: the car pictures' renderer did not start; the shop shows none");
+        Log::Warn("shop: the car pictures' renderer did not start on OpenGL " + gl_->version() +
+                  "; the shop shows none");
         renderer_.reset();
         failed_ = true;
         return false;
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Log::Info("shop: opened the car pictures' studio on OpenGL " + gl_->version() + " in " +
+              std::to_string(took.count()) + " ms");
     return true;
 }
 
@@ -110,7 +163,8 @@
     // With no frames running here, the removal has to be flushed by hand, or this car could still
     // stand in the next picture.
     studio_->scene().FlushDestroyed();
-    KeyOutSky(rgba);
+    const KeptPixels kept = KeyOutSky(rgba);
+    ReportPicture(CarLabel(number, cars_[static_cast<size_t>(number)]), rgba.size(), kept, renderer_->stats().meshes);
     ++rendered_;
     return rgba;
 }
@@ -122,6 +176,11 @@
     // index below, since cache_ has one slot per car.
     if (rgba.empty()) return Sprite();
     Sprite picture = game_.System<Sprites>().DefineImage("car_picture_" + std::to_string(number), kWidth, kHeight, rgba);
+    // An empty sprite does not count as cached, so each further request costs a whole render.
+    if (!picture) {
+        Log::Warn("shop: the game's sprites took no picture of " + CarLabel(number, cars_[static_cast<size_t>(number)]) +
+                  "; the next request renders it again");
+    }
     cache_[static_cast<size_t>(number)] = picture;
     return picture;
 }
